Page boxes that do not begin with four numbers are still used as page geometry. A CropBox such as [50 50 562] on a Letter page quietly crops the page to a strip 50 points high, and nothing tells the user. Treat a MediaBox or CropBox like that as unusable: take US Letter for the MediaBox and the media box for the CropBox. Set the existing page-box status bit and add a status note saying the box is not four numbers. Boxes that do begin with four numbers, and absent boxes, must give the same results and notes as today.

ReadBox fetches elements 0 to 3 of the entry and passes each one through CosGetNumber. That interface never complains: an index past the end, an element of the wrong type or an entry that is no array at all simply gives 0. The function therefore cannot tell a written zero from a coordinate that is absent, and it returns a rectangle either way. RunPage then has only IsEmpty to judge the result by, and IsEmpty is true only when the width or the height is 0.

Whether a broken box gets caught is therefore a matter of luck. A CropBox of [0 0 612] reads as a box of height 0, so the fallback applies. A CropBox of [50 50 562] reads as 50, 50, 562, 0, which ReadBox arranges as left 50, top 0, right 562, bottom 50, and Normalize swaps top and bottom. On a media box of [0 0 612 792] the intersection leaves a strip 512 wide and 50 high at the foot of the page. It is not empty, so no status bit is set and no note is added, although most of the page falls outside the crop.

The MediaBox has the same weakness with wider effect, because the grid is built from it and the crop is intersected with it. With [36 36 576 /X] the last element counts as 0, and the page becomes 540 wide and 36 high. After the change that entry is rejected at its fourth element, media keeps its initial zeros, IsEmpty holds, and kDefaultPage is taken along with kStatusPageBoxTaken. The short CropBox above likewise leaves crop equal to the full 612 by 792 media box, with the same bit set.

The check belongs in ReadBox, since that is the one place where the elements are still separate. Once they are packed into a CEDOCRect, a substituted zero looks like any other zero, so a stricter emptiness test or a minimum page size in RunPage would only guess, and it would also reject small pages that are legitimate. I considered returning an all-zero rectangle for a malformed box, which would reuse the existing branches with very little code. The notes would then call a box empty or outside the media box when it is really incomplete, which misleads whoever reads them. Reporting whether the entry is missing, ill-formed or read lets RunPage say the right thing.

ReadBox writes the rectangle only when all four elements are integers or reals. This keeps the callers short: media starts as zeros and crop starts as a copy of media, so an entry that is missing or ill-formed leaves the correct starting value in place. For the crop, the ill-formed case adds its own note, and the intersection of media with itself is not empty, so the older crop note cannot follow it. The two fallback notes and the two new ones all set the same bit, so I put that pair of statements in a small helper.

Testing the type of each element also covers short arrays and entries that are not arrays, because CosArrayGet then answers with an empty handle whose type is neither integer nor real. I do not compare the array count with four: an array with extra elements is read by its first four today, and that stays. Indirect numbers should be fine too, since reading an array's entries resolves the objects they refer to.

Two visible differences deserve mention. A malformed box that happens to read as empty today, such as [0 0 612], still gets the same fallback but now carries the new note text. A two-element MediaBox such as [595 842] currently works by accident, because the absent corner reads as the origin; it becomes US Letter with the status bit set. I accept that, as the array does not define a rectangle and the result is now reported.

Tests should pin the page rectangle, the status bit and the note for a CropBox of [50 50 562] and for a MediaBox with a name as its fourth element. They should also check that an absent CropBox adds no note, that an absent MediaBox keeps its present note, that opposite corners in either order still read alike, and that a five-element array is read by its first four numbers.

@@ -24,19 +24,31 @@
 constexpr int kGridColumns = 15;
 constexpr float kPageScale = 72.0f;
 
-// {left, top, right, bottom} = elements 0, 3, 2, 1; a missing box reads as all zero. A
-// rectangle may name either pair of opposite corners: the box is normalised as it is read.
-CEDOCRect ReadBox(CosObjRef box)
+enum class BoxReading {
+    kMissing,
+    kIllFormed,  // present, but it does not begin with four numbers
+    kRead,
+};
+
+// {left, top, right, bottom} = elements 0, 3, 2, 1; `rect` is set only when all four are
+// numbers, as an absent one would pass for a corner at zero. A rectangle may name either pair
+// of opposite corners: the box is normalised as it is read.
+BoxReading ReadBox(CosObjRef box, CEDOCRect& rect)
 {
+    if (CosGetType(box) == kCosTypeNone)
+        return BoxReading::kMissing;
     CosObjRef element;
     float values[4];
     for (int i = 0; i < 4; ++i) {
         CosArrayGet(element, box, i);
+        const int type = CosGetType(element);
+        if (type != kCosTypeInteger && type != kCosTypeReal)
+            return BoxReading::kIllFormed;
         values[i] = static_cast<float>(CosGetNumber(element));
     }
-    CEDOCRect rect(values[0], values[3], values[2], values[1]);
+    rect.Set(values[0], values[3], values[2], values[1]);
     rect.Normalize();
-    return rect;
+    return BoxReading::kRead;
 }
 
 // The page a file gives no usable box for: US Letter.
@@ -57,28 +69,36 @@
     }
 }
 
+// Another box stands in for one the page gives: `note` says which and why.
+void NoteBoxTaken(ExtractionContext& context, const char* note)
+{
+    context.status |= kStatusPageBoxTaken;
+    context.AddStatusNote(note);
+}
+
 // Steps that fill the context's page; the page is appended only when they all succeed.
 void RunPage(CosObjRef page, CosObjRef catalog, ExtractionContext& context)
 {
     CEDOCPage& target = *context.Page();
     CosObjRef entry = GetInheritedAttribute(page, "MediaBox");
-    CEDOCRect media = ReadBox(entry);
+    CEDOCRect media;  // stays empty unless the box is read
+    const BoxReading mediaReading = ReadBox(entry, media);
     // A page whose boxes enclose nothing would show nothing of its content: it takes a default
     // page, and the conversion says so.
     if (media.IsEmpty()) {
         media = kDefaultPage;
-        context.status |= kStatusPageBoxTaken;
-        context.AddStatusNote("media box missing or empty: US Letter taken");
+        NoteBoxTaken(context, mediaReading == BoxReading::kIllFormed
+                                  ? "media box is not four numbers: US Letter taken"
+                                  : "media box missing or empty: US Letter taken");
     }
-    CEDOCRect crop = media;
+    CEDOCRect crop = media;  // stays so unless the box is read
     entry = GetInheritedAttribute(page, "CropBox");
-    if (CosGetType(entry) != kCosTypeNone)
-        crop = ReadBox(entry);
+    if (ReadBox(entry, crop) == BoxReading::kIllFormed)
+        NoteBoxTaken(context, "crop box is not four numbers: the media box taken");
     crop.IntersectWith(media);
     if (crop.IsEmpty()) {
         crop = media;
-        context.status |= kStatusPageBoxTaken;
-        context.AddStatusNote("crop box empty or outside the media box: the media box taken");
+        NoteBoxTaken(context, "crop box empty or outside the media box: the media box taken");
     }
 
     context.grid = std::make_unique<SpatialGrid>(media, kGridRows, kGridColumns);
